When the game is started with `--help` or with an argument it refuses, its answer can disappear without a trace. If the standard output or error it inherited is a handle that no longer accepts writes, the failure goes unnoticed: neither the parent's console nor the message box is tried. In the parent's console, text outside ASCII can also come out as garbage. A failed write should move on to the next of those places, and the parent's console should show the text correctly. Otherwise a player sees the game quit and cannot tell why.

`say` has three places for its text: the standard handle it inherited, the console of the parent process, and a message box. The comment above it presents them as a chain, but the code chooses one place before writing anything. It tests whether `out` is null or `INVALID_HANDLE_VALUE`, perhaps replaces it with `CONOUT$`, then takes exactly one branch. The results of `WriteConsoleW` and `WriteFile` are discarded, so a failure there ends the function with nothing said.

That matters because a handle can be non-null and still be useless. A windowed program may be given a standard handle value that refers to nothing it can write to. Suppose `out` holds such a value. The first condition is false, so `AttachConsole` is never called. `GetConsoleMode` fails, the second branch runs, `WriteFile` fails as well, and the message box is skipped because `out` looked usable. The player sees the program exit and gets no reason.

The second fault is in how the parent's console is opened. `CreateFileW` asks for `GENERIC_WRITE` alone, while `GetConsoleMode` is documented to need a handle with `GENERIC_READ`. On that handle the call fails even though it is a real console, so the text goes through `WriteFile` as raw UTF-8 bytes, which the console reads in its output code page. With a refusal that contains "ねこ", the present code sends six bytes, and a console whose code page is not UTF-8 shows them as unrelated characters. With read access granted, `GetConsoleMode` succeeds and `WriteConsoleW` receives two UTF-16 units, which are the right characters. A refusal probably quotes the offending argument, so such text is plausible even if the fixed wording is plain ASCII.

The cure for the first fault is to let the outcome of the write decide, not the look of the handle. I want one function that writes to a given handle and reports whether that worked, and a second one that attaches to the parent, opens its console and uses the first. `say` then becomes the chain its comment already describes: the inherited handle, then the parent's console, then the message box. Checking the handle more strictly beforehand, with `GetFileType` for instance, would be a smaller change. But it would still only predict whether the write will work, and a handle can pass such a test and then refuse the data.

For the second fault I could instead keep write-only access and call `WriteConsoleW` directly on `CONOUT$`, since that handle is known to be a console. Asking for read access as well is simpler, because the inherited handle and the opened one then go through the same code. The share mode gains `FILE_SHARE_READ` to match. The console handle opened here can also be closed once the text is written, which the present code leaves to the end of the process.

The cases that work today keep their result. A redirected file or a healthy pipe fails `GetConsoleMode` and receives the UTF-8 bytes through `WriteFile`. An inherited console that answers `GetConsoleMode` gets UTF-16. With no handle and no parent console, the message box appears with the same title and icon. If `CONOUT$` cannot be opened, the writer rejects `INVALID_HANDLE_VALUE` and the message box follows.

One consequence deserves attention. If the reader of a pipe has already gone, `WriteFile` fails, and the text now goes to the parent's console or, without one, to a message box that waits for a click. I accept that, because an unexpected box is better than silence for someone who mistyped an option. I test for failure only and do not compare the written count, since falling back after a partial write would say the beginning twice.

These functions depend on real Windows handles, so a native unit test cannot reach them easily. A check on Windows should start the program with `--help` and standard output redirected to a file, and expect the UTF-8 text there. It should then start it with a standard error handle that has been closed, and expect the refusal in the parent's console, including an argument such as "ねこ". The status for a refused start, `kRefusedStart`, should still be 2.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/language.h"
@@ -52,25 +53,41 @@
     return tags;
 }
 
+// Writes the UTF-8 `text` to a console, as UTF-16, or to a file or pipe as it
+// is. False when there is no handle or it did not take the text.
+bool writeText(HANDLE out, std::string_view text) {
+    if (!out || out == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::u16string wide = pilora::utf8ToUtf16(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes to the console of the program that started this one, if it has one.
+bool writeToParentConsole(std::string_view text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // GetConsoleMode needs the right to read, or the console passes for a file.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    const bool said = writeText(console, text);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    return said;
+}
+
 // A program without a console says its help or its refusal where it was
 // started from: the console or file it inherited, its parent's console, or
 // else a message box.
 void say(const std::string& text, bool refusal) {
-    HANDLE out = GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    if (writeText(GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
+    if (writeToParentConsole(text)) return;
     const std::u16string wide = pilora::utf8ToUtf16(text);
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else if (out && out != INVALID_HANDLE_VALUE) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    } else {
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"pilora",
-                    refusal ? MB_ICONERROR : MB_ICONINFORMATION);
-    }
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide.c_str()), L"pilora",
+                refusal ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 }  // namespace
